The exit hook test covers one kind of exit: work in flight that ends in time. Three promises of the hook go unchecked. It must answer false, within a bounded time, when a task outlasts the wait, and still tell the collection run and the application to stop. A connection that worked before the exit must send nothing afterwards. The temporary folders of a helper that was ended must be gone. Please cover these cases, because a regression in any of them would delay the exit, let a late request out or leave files behind.

The present scenario puts a helper and an unanswered request in flight, calls `run_exit_hook` with 20 s and expects true. That proves the hook can end cooperative work. It says nothing about the other answer the hook can give, and a hook that always returned true would satisfy that expectation.

The false answer matters because the declaration of `run_exit_hook` promises whether every task ended within `longest`, and the caller ends the process either way. The parameter is only useful if the hook really gives up. I therefore want a task that ignores the exit altogether, a short wait, and a check on both the answer and the elapsed time.

For that task I use `wait_unless_stopped` on an atomic that only the test sets. The wait has its own end at 60 s, so a hook that wrongly waits for the task makes the test fail instead of hanging it. A bare loop on the atomic would be simpler, but it would never finish under exactly the regression I want to catch.

Take concrete values. With a limit of 200 ms and a task that would wait 60 s, the hook should answer false soon after 200 ms. A hook that ignored the limit would come back after about 60 s and break the 30 s bound, and it would probably answer true as well. I check no lower bound, because the contract does not say how the earlier steps count towards `longest`. The upper bound is loose so that a slow machine does not make it flaky.

Giving up on a task must not mean skipping the other steps. In the same test the body holds a collection run, and after the false answer I expect its stop flag to be set and `app.ending()` to read true. Keeping the guard in the body lets me read the flag directly, without passing it out of a thread. Afterwards the atomic is set and the runner must become idle within 10 s, which shows that the task was merely late.

The second gap concerns requests. The present request is already in flight when the exit begins, so it exercises giving up a request, not refusing a new one. The HTTP client's contract covers both: once its `abandon` flag reads true, a new request is not sent. The application's connection settings are documented to carry that flag, so the hook should close the connection to later use as well.

To make that check meaningful, the same connection must work first. The server gets two responses with status 200 and the body `{}`, and the first `fetch_usage` has to succeed. After the hook, the second call must fail with `api_unavailable` and `request_count()` must still be 1. Without the first call, a badly built connection would pass for the wrong reason. Without the second scripted response, the server would answer 599 to a request that slipped out, and the error code alone might look the same.

That test also gives the hook nothing to cancel, since no run holds the slot and no task has been spawned. The hook should answer true there. An exit from an idle application is probably the most common one, so it is worth having this path checked on the way, with no separate scenario for it.

The third gap is on disk. At present the helper only writes the word `started`, so the test cannot know which temporary folder it was given. The helper runtime sets `TMPDIR` to a folder inside one folder of the program's own, and the hook is meant to remove that outer folder. If the helper writes `$TMPDIR` as its start note, I get the exact path, and the count of one line per start keeps its meaning.

After the hook I take the parent of the noted path and require that it no longer exists. An empty note would give an empty path, which does not exist either, so the check could pass without proving anything. I therefore first require that the folder's name starts with `kHelperTempPrefix`. Looking at the parent also matters because the run removes the helper's own folder itself, whereas the outer one is left to the exit hook. Searching the system's temporary folder for the prefix would be weaker, as another running instance may own a folder there.

Order is the main constraint on the new tests. The hook closes the helper registry for the whole process, so a test that needs a helper cannot follow one that has run the hook. The scenario with the helper stays first and the additions come after it, starting none. I state this in a comment, because someone adding another helper case would otherwise meet a confusing start failure.

Two tests now need a connection of the application's without a proxy, so the three lines that build it move into one small function. The limits stay as they are, because the settings still come from `default_connection_settings(app)` and only the proxy is cleared. In the new tests the `TaskRunner` is declared after the objects its tasks use, so tasks are awaited before those objects go. Only the test changes, and every existing expectation stays in place.

@@ -1,11 +1,13 @@
 // The exit hook against work in flight: a run that starts one browser helper after
 // another and waits long between them, and a request to a scan service that never
-// answers. Real helper processes, a real HTTP connection.
+// answers. Real helper processes, a real HTTP connection. Then the exit that a task
+// outlasts, and the one after which a working connection must stay silent.
 #include "shell/exit_hook.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,20 @@
   return count;
 }
 
+std::string first_line_of(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// A connection of the application's to `server`, past any proxy of the environment.
+Result<scan::ApiConnection> connection_to(const testing::FakeHttpServer& server, const app::App& app) {
+  auto settings = scan::default_connection_settings(app);
+  settings.client.proxy = {};
+  return scan::build_api_connection(server.url(), settings);
+}
+
 // Waits up to 10 s for `ready`; false when it never answered true.
 bool eventually(const std::function<bool()>& ready) {
   return wait_unless_stopped(system_clock(), 10s, ready);
@@ -42,8 +58,10 @@
   std::string pattern = (fs::temp_directory_path() / "qob-exit-XXXXXX").string();
   const fs::path temp = ::mkdtemp(pattern.data());
   const fs::path started = temp / "started";
-  // A helper that notes its start and then runs until it is ended.
-  const process::Command helper{"/bin/sh", {"-c", "echo started >>'" + started.string() + "'; exec sleep 300"}, {}};
+  // A helper that notes its start, as the temporary folder it was given, and then runs
+  // until it is ended.
+  const process::Command helper{
+      "/bin/sh", {"-c", "echo \"$TMPDIR\" >>'" + started.string() + "'; exec sleep 300"}, {}};
 
   testing::CapturedEvents events;
   app::App app(events, [&] { return std::optional<fs::path>(temp); });
@@ -72,9 +90,7 @@
   silent.never_answer = true;
   server.push(silent);
   tasks.spawn([&] {
-    auto settings = scan::default_connection_settings(app);
-    settings.client.proxy = {};
-    auto api = scan::build_api_connection(server.url(), settings);
+    auto api = connection_to(server, app);
     ASSERT_TRUE(api) << api.error();
     usage = scan::fetch_usage(*api, "credential", std::nullopt);
   });
@@ -86,6 +102,10 @@
   EXPECT_TRUE(run_exit_hook(app, slot, tasks, 20s));
 
   EXPECT_EQ(lines_of(started), 1u) << "a helper started after the exit began";
+  // The program's folder around the helper's own temporary folder is gone with it.
+  const fs::path helper_folders = fs::path(first_line_of(started)).parent_path();
+  EXPECT_TRUE(helper_folders.filename().string().starts_with(collection::kHelperTempPrefix)) << helper_folders;
+  EXPECT_FALSE(fs::exists(helper_folders));
   EXPECT_TRUE(collection::registered_helper_ids().empty());
   EXPECT_EQ(helper_end, collection::kHelperStopped);
   EXPECT_FALSE(slot.active());
@@ -102,5 +122,52 @@
   fs::remove_all(temp, ignored);
 }
 
+// The tests from here on start no helper: once an exit hook has run, none can start in
+// this process any more.
+
+TEST(ExitHook, AnswersFalseWhenATaskOutlastsTheWait) {
+  testing::CapturedEvents events;
+  app::App app(events, [] { return std::optional<fs::path>(); });
+  app::CollectionSlot slot;
+  auto run = app::begin_collection_run(slot);
+  ASSERT_TRUE(run);
+  std::atomic<bool> released{false};
+  TaskRunner tasks;
+  // Takes no notice of the exit. It ends by itself at last, so that a hook that waits
+  // for it fails the test instead of hanging it.
+  tasks.spawn([&] { wait_unless_stopped(system_clock(), 60s, released); });
+
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run_exit_hook(app, slot, tasks, 200ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s);
+  // Everything was told to stop all the same.
+  EXPECT_TRUE(run->flag().is_set());
+  EXPECT_TRUE(app.ending()->load());
+
+  released = true;
+  EXPECT_TRUE(tasks.wait_idle_for(10s));
+}
+
+TEST(ExitHook, LetsNoRequestOutAfterwardsOnAConnectionThatWorked) {
+  testing::CapturedEvents events;
+  app::App app(events, [] { return std::optional<fs::path>(); });
+  app::CollectionSlot slot;
+  testing::FakeHttpServer server;
+  server.push(testing::ScriptedResponse::json(200, "{}"));
+  server.push(testing::ScriptedResponse::json(200, "{}"));
+  auto api = connection_to(server, app);
+  ASSERT_TRUE(api) << api.error();
+  ASSERT_TRUE(scan::fetch_usage(*api, "credential", std::nullopt).ok());
+
+  // Nothing is in flight: no run and no task.
+  TaskRunner tasks;
+  EXPECT_TRUE(run_exit_hook(app, slot, tasks, 20s));
+
+  const auto late = scan::fetch_usage(*api, "credential", std::nullopt);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().code, "api_unavailable");
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
 }  // namespace
 }  // namespace qob::shell
